The UI control tests leave much of what the controls promise unchecked. Sliders are only tried left to right with the mouse, although they have four directions and touch is the main input on a phone. For input fields, nothing covers the placeholder coming back when the last character is deleted, or a second edit of existing text. For the tween shorthands, fading a graphic to a partial alpha, resizing a rectangle and killing a component's tweens are untested. Please cover these cases, and tighten the existing checks on reported values and on the fill tween's first frame.

These tests check results at the end of an interaction more carefully than what happens on the way or in the less common configurations. The slider press test is a small example: it asserts that there are two recorded changes and then looks only at `changes[1]`. A slider that moves to 0.75 but hands some other number to its listeners on the press still passes. Checking `changes[0]` against 0.75 closes that hole at no cost, because the assertion on the size already makes the index safe.

The larger slider gap is `Slider::Direction`. The enum has four members, and the direction decides both which axis the pointer is read on and which end counts as the minimum. An error there, such as a vertical slider that forgets that screen y grows downwards while UI space is y-up, produces a plausible number and no crash, so only a test with exact expectations finds it.

I want one tap point that serves all four directions and gives four different answers. The slider is 200 x 20 pixels with its left edge at x = 170, and it spans y 470 to 490. At (320, 488) the horizontal share is 150 / 200 = 0.75 and the share up from the bottom is 2 / 20 = 0.1. The expected values are therefore 0.75, 0.25, 0.1 and 0.9. Had I picked a point three quarters up as well, `LeftToRight` and `BottomToTop` would both give 0.75, and a slider that always reads x would pass all of the cases.

A table with a loop suits this better than four tests, since only the direction and the number differ. `SCOPED_TRACE` reports the direction when a case fails. Each round schedules its tap at `Time::frameCount()`, which is the number of the frame about to run, so the loop needs no frame arithmetic of its own. The tolerance is 1e-3, which is far smaller than the gap between any two of the expected values and leaves room for rounding over a height of only 20 pixels.

Touch deserves its own case because it reaches the slider by a different route. `Input` turns the first finger into mouse button 0, and those synthetic mouse events are marked so that the event system ignores them and lets the touch act itself. The test presses at x = 320, moves to x = 220 and lifts the finger there. The values should be 0.75 and then 0.25, with exactly two notifications. I lift the finger at the place it was dragged to, so that the case is about dragging and not about where a release lands.

For the input field I start with the placeholder. It is meant to show while the text is empty, so it should come back when Backspace removes the only character, and this should hold even though the field still has focus. The script types "a" in frame 2 and presses Backspace in frames 4 and 5. After four steps the hint should be disabled, and after three more it should be enabled again. I leave a spare frame before each look at the hint, because the field may refresh what it shows one update after the text changes, and the test should not depend on that order.

The second Backspace is deliberate. It finds an empty text, which is the edge where a byte-wise removal could run off the front of the string, and where a careless implementation could notify without a change. Exactly two recorded values, the typed character and its deletion, cover both concerns.

The other field case is a second edit. Ending an edit with Return must leave the field in a state where a click gives it focus again and typing appends to what is already there. With "ab", Return, a tap, "c" and Return, I expect the values "ab" and "abc", and the same two strings from `onEndEdit`. Comparing the complete lists also catches an end that is reported twice or a text that starts over at "c".

In the limit test, `EXPECT_EQ(ended.size(), 1u)` counts the reports but does not look at what they carry. The typed text has five characters and the limit keeps "\xC3\xA7\xC3\xA7x". If the field stored the cut text but passed the uncut one to a listener, the present line would accept it. Comparing `ended` with a vector of that one string still requires exactly one report and fixes its content as well. I add the same comparison for `values`, since game code probably reads the text from that event more often than from the field.

For the tweens, the present test builds a canvas, a panel with a `CanvasGroup` and a filled image at the top of its own body. Further cases need exactly the same objects, so I move the set-up into a fixture derived from `UiTest` and let the existing test use it. The alternative is to add more tweens to that one body, but then a kill would interfere with the tweens that are supposed to finish, and a failure would say little about its cause. The test's name becomes `ReachTheirEndsAndDieWithTheirTarget`, because the suite name now says what it is about.

The existing first-frame check covers only the group's alpha, which must lie strictly between 0 and 1. The fill amount runs next to it from 0 to 1 over the same 0.4 seconds and could jump to its end unnoticed. The same pair of strict comparisons applies to it, and the comment has to speak of both.

`DoFade` on a graphic promises that red, green and blue stay. To make that meaningful, the image needs a colour with three different channels, so I use 0.2, 0.4 and 0.6 and fade to an alpha of 0.25. A fade that resets the colour to white, or one that runs to 0, then fails on the final comparison. `DoSizeDelta` runs in the same test, from the default 100 x 100 to 300 x 50. Exact equality is safe for the end values, because `Tweens::To` sets the end as given once the progress reaches 1 and does not interpolate to it.

`UiTweens.h` says that each tween's target is the component it changes and that `Tweens::Kill` on the component stops it. Two tweens on the image and one on the group pin this down: the kill must report 2, the fill amount must stay where it is for the following 30 frames, the completion must not run, and the group's fade must still arrive at 0. I compare the fill with the value read right after the kill, not with a computed one, because the default easing is not what this test is about. A second fill tween is then killed with completion, which must report 1, leave the amount at exactly 1 and run the completion once.

I leave the shared test header alone, because the new fixture serves only these tween tests. I also stay away from expectations that the engine's interfaces do not settle, such as how the fill rectangle is anchored for the vertical directions. The direction test therefore looks at the slider's value only, which is what the header describes in terms of the pointer's place.

@@ -56,6 +56,7 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     // The press and the move each notify once; the release adds nothing.
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 0.75f, 1e-4f);
     EXPECT_NEAR(changes[1], 0.25f, 1e-4f);
 }
 
@@ -79,6 +80,37 @@
     script.TapAtFrame(Time::frameCount(), {320, 480});
     engine.Step();
     EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(SliderTest, DirectionPicksTheAxisAndTheLowEnd) {
+    // One point serves all four directions: (320 - 170) / 200 = 0.75 across from the left and, as
+    // the slider spans y 470..490, (490 - 488) / 20 = 0.1 up from the bottom. Each direction reads
+    // a different value there, so a swapped axis or end cannot pass.
+    const std::pair<Slider::Direction, float> cases[] = {
+        {Slider::Direction::LeftToRight, 0.75f},
+        {Slider::Direction::RightToLeft, 0.25f},
+        {Slider::Direction::BottomToTop, 0.1f},
+        {Slider::Direction::TopToBottom, 0.9f},
+    };
+    for (const auto& [direction, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        slider->direction = direction;
+        script.TapAtFrame(Time::frameCount(), {320, 488});
+        engine.Step();
+        EXPECT_NEAR(slider->value(), expected, 1e-3f);
+    }
+}
+
+TEST_F(SliderTest, AFingerDragsLikeTheMouse) {
+    // Input also makes mouse events out of the first finger; only the touch itself may act, so
+    // the press and the move notify once each.
+    script.TouchDownAtFrame(1, 7, {320, 480}).TouchMoveAtFrame(2, 7, {220, 480});
+    script.TouchUpAtFrame(3, 7, {220, 480});
+    engine.Step();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    for (int i = 0; i < 2; ++i) engine.Step();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 class InputFieldTest : public UiTest {
@@ -130,6 +162,28 @@
     EXPECT_FALSE(hint->enabled());
 }
 
+TEST_F(InputFieldTest, PlaceholderReturnsWhenTheLastCharacterGoes) {
+    script.TapAtFrame(1, {270, 480}).TextAtFrame(2, "a");
+    // The second Backspace finds nothing to remove and must stay silent.
+    script.KeyPressAtFrame(4, KeyCode::Backspace).KeyPressAtFrame(5, KeyCode::Backspace);
+    for (int i = 0; i < 4; ++i) engine.Step();
+    EXPECT_FALSE(hint->enabled());
+    for (int i = 0; i < 3; ++i) engine.Step();
+    EXPECT_TRUE(hint->enabled());  // although the field still has focus
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(InputFieldTest, ASecondEditContinuesTheText) {
+    script.TapAtFrame(1, {270, 480}).TextAtFrame(2, "ab").KeyPressAtFrame(3, KeyCode::Return);
+    script.TapAtFrame(4, {270, 480}).TextAtFrame(5, "c").KeyPressAtFrame(6, KeyCode::Return);
+    for (int i = 0; i < 8; ++i) engine.Step();
+    EXPECT_EQ(values, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_FALSE(field->isFocused());
+}
+
 TEST_F(InputFieldTest, LimitCountsCharactersAndAPressElsewhereEndsTheEdit) {
     field->characterLimit = 3;
     // Five characters in seven bytes. The limit of 3 keeps the two double-byte ones and the x,
@@ -140,30 +194,43 @@
     script.TapAtFrame(3, {270, 900});
     for (int i = 0; i < 5; ++i) engine.Step();
     EXPECT_EQ(field->text(), "\xC3\xA7\xC3\xA7x");
-    EXPECT_EQ(ended.size(), 1u);
+    // Both events carry the text as cut, not as typed.
+    EXPECT_EQ(values, (std::vector<std::string>{"\xC3\xA7\xC3\xA7x"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"\xC3\xA7\xC3\xA7x"}));
     EXPECT_FALSE(field->isFocused());
     field->SetText("");
     engine.Step();
     EXPECT_TRUE(hint->enabled());
 }
 
-TEST_F(UiTest, TweenShorthandsReachTheirEndsAndDieWithTheirTarget) {
-    GameObject* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect(canvas, {});
-    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    Image* img = MakeImage(panel->gameObject(), {});
-    img->type = Image::Type::Filled;
-    img->fillAmount = 0;
+// A 100 x 100 panel with a group, and under it a white image whose fill starts empty.
+class UiTweenShorthandTest : public UiTest {
+public:
+    UiTweenShorthandTest() {
+        panel = MakeRect(MakeCanvas(), {});
+        group = panel->gameObject()->AddComponent<CanvasGroup>();
+        img = MakeImage(panel->gameObject(), {});
+        img->type = Image::Type::Filled;
+        img->fillAmount = 0;
+    }
+    RectTransform* panel;
+    CanvasGroup* group;
+    Image* img;
+};
+
+TEST_F(UiTweenShorthandTest, ReachTheirEndsAndDieWithTheirTarget) {
     bool faded = false;
     UiTweens::DoFade(group, 0, 0.4f).OnComplete([&] { faded = true; });
     UiTweens::DoColor(img, Color(1, 0, 0, 0.5f), 0.4f);
     UiTweens::DoFillAmount(img, 1, 0.4f).SetEase(Ease::Linear);
     UiTweens::DoAnchorPos(panel, {0, 220}, 0.4f);
-    // After a single frame the fade must have begun but not jumped to its end, hence the two
-    // strict comparisons.
+    // After a single frame the fade and the fill must have begun but not jumped to their ends,
+    // hence the strict comparisons.
     engine.Step();
     EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1);
+    EXPECT_GT(img->fillAmount, 0);
+    EXPECT_LT(img->fillAmount, 1);
     // Enough frames to pass the 0.4 seconds of all four tweens. The values below are compared
     // exactly, so a tween must finish on its end value and not merely near it.
     for (int i = 0; i < 30; ++i) engine.Step();
@@ -181,4 +248,43 @@
     EXPECT_EQ(Tweens::ActiveCount(nullptr), 0);
 }
 
+TEST_F(UiTweenShorthandTest, GraphicFadeMovesOnlyTheAlphaAndSizeDeltaArrives) {
+    // Three different channels, so that a fade that touches any of them shows.
+    img->color = Color(0.2f, 0.4f, 0.6f, 1);
+    UiTweens::DoFade(img, 0.25f, 0.2f);
+    UiTweens::DoSizeDelta(panel, {300, 50}, 0.2f);
+    engine.Step();
+    EXPECT_GT(img->color.a, 0.25f);
+    EXPECT_LT(img->color.a, 1);
+    EXPECT_GT(panel->sizeDelta().x, 100);
+    EXPECT_LT(panel->sizeDelta().x, 300);
+    for (int i = 0; i < 20; ++i) engine.Step();
+    EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(panel->sizeDelta(), Vec2(300, 50));
+}
+
+TEST_F(UiTweenShorthandTest, KillStopsOrCompletesTheTweensOfOneComponent) {
+    int completed = 0;
+    UiTweens::DoFillAmount(img, 1, 0.4f).OnComplete([&] { ++completed; });
+    UiTweens::DoColor(img, Color::Red(), 0.4f);
+    UiTweens::DoFade(group, 0, 0.4f);
+    for (int i = 0; i < 6; ++i) engine.Step();
+    // Both tweens of the image stop where they are; the group's fade is none of its business.
+    EXPECT_EQ(Tweens::Kill(img), 2);
+    const float stopped = img->fillAmount;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
+    for (int i = 0; i < 30; ++i) engine.Step();
+    EXPECT_EQ(img->fillAmount, stopped);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(group->alpha, 0);
+
+    // With complete, the kill jumps to the end value and runs the completion.
+    UiTweens::DoFillAmount(img, 1, 0.4f).OnComplete([&] { ++completed; });
+    engine.Step();
+    EXPECT_EQ(Tweens::Kill(img, true), 1);
+    EXPECT_EQ(img->fillAmount, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
